Several checks in the `simulation` table tests pass even when the function under test is wrong. The `partID` test expects 0 for its dust particle, which is also the answer for an empty pixel. The harmless `partKill` calls run once both particles are gone. Writes to a free slot use only an unknown field. Area writes are checked for position but not for value, and the damaged records are never confirmed before the frames run. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests share one fault: an expected result coincides with what a broken function would also give. I treat this as a logic bug in the tests, because a regression would go through without a failure. The program itself needs no change. My rule for every new expectation is that it follows from what the existing checks and comments already say about the functions.

The clearest case is the `partID` test. The dust at (3, 4) is the first particle created, so it takes slot 0 and the photon at (7, 8) takes slot 1. The expected text is therefore "0, 1, 0", where the last 0 stands for the empty pixel (9, 9). If `partID` ignored the particle map, it would find nothing in the photon map at (3, 4) and answer 0, so the text would be the same. The particle map half of the test's name is not tested at all.

I fix that by giving slot 0 to a particle that no check asks for, and I assert that it really gets slot 0. The dust then has index 1 and the photon index 2, so the expected text becomes "1, 2, 0". A `partID` that skipped the particle map would answer "0, 2, 0" and fail. The comment about an empty pixel giving the same number as slot 0 stays true, and it now explains the extra particle.

The same test promises an order, particle map first and photon map second, but no pixel holds both kinds. I add a photon on the dust's own pixel, confirm that it is in `photonMap`, and expect the dust's index. After the dust is killed, the same pixel must give the covered photon. `Create` uses `CREATE_ANYWHERE`, which makes no position test, so the occupied pixel does not refuse the photon.

In the `partKill` test, a single piece of Lua kills slot 0 and the particle at (12, 10), and then calls `partKill` with 235008, -1 and (1e300, 1e300). The comment says the last three must pass without effect, but by then both particles are already gone, so an unwanted kill has nothing to hit. If `partKill(-1)` were to remove slot 1, every present expectation would still hold.

I run those three calls first, while both particles are alive, and then check that two live particles remain and that both are still dust. After that, `partKill(0)` runs alone, and slot 1 must survive it with its map entry at (12, 10) intact. Only then does the pixel form remove slot 1. With the two kills apart, each form of the call is responsible for its own result.

The refused `partCreate` calls just above are checked only by their answer of -1. A call that placed a particle and still answered -1 would pass. Counting the live records after all the refusals settles this: exactly two should exist, in slots 0 and 1. I prefer a count over the whole particle array to a look at particular pixels, because one of the refused calls names a pixel outside the grid and so has no map cell to inspect. I still check the two pixels inside the grid as well.

The `partProperty` test for ignored indexes ends by expecting `particles[1].type` to be 0, but the only write it makes names the field 'nope'. Such a write could not change a record in any case, so the last expectation proves nothing. The existing check that 'nope' raises no error already shows that the index is judged before the field. A write to a known field must therefore be passed over too, and that is what I want to see directly.

I write `life`, `type`, `tmp` and `x` through each of the five ignored indexes. `life` matters most, because in a free slot it holds the link to the next free slot, so a stray write there would damage the free list. I copy the records of slot 0 and slot 1 beforehand and compare these fields afterwards. Slot 0 is included because an outside index that was wrongly held at the start of the array would land on the live particle.

For the cell maps, `SetCells` reports where a map differs from 0 and says nothing about the value. `sim.ambientHeat(0, 0, 153, 96, 300)` is followed only by a count of nonzero cells, so storing 153 in every cell instead of 300 would pass. The air probably also rests at a temperature above 0 after a clear, in which case the count would be full even if nothing were written. I still have to confirm that resting value, but the new check does not depend on it.

I add a second query that lists the cells holding an exact value, and both queries share one grid walk so that their order cannot drift apart. All 153 x 96 cells must hold 300. A second area starting at (150, 94) with the value 1234 must then cover six cells and leave 300 in the rest, which shows the cut at the edge on the heat map. Pressure and velocity are checked for 1 and 3 in the cells the test has already listed. Changing the format of `SetCells` to include values would also work, but it would rewrite every existing expected list for no gain.

The single-cell test has a smaller gap of the same kind. It reads back the written cells and one swapped pair, so a write that also spilled into a neighbour would pass. Listing the set cells of each map after the writes closes that. For heat I list the cells that hold 9999, since a nonzero list may not be meaningful there.

The last place is the test of damaged records. It writes four kinds of damage, runs three frames and checks the invariants. If `partProperty` silently did nothing, four healthy dust particles would satisfy the invariants just as well. Before the frames I therefore check type 0, type 200, an x of -1e9, a NaN y and a very large vx. I also check that all four map entries still name dust, since the comment says the maps are left behind. For vx I ask only for more than 1e30, because whether 1e300 becomes infinity or the largest float is not what this test is about.

Some checks I leave out on purpose. I do not pin a pressure limit or what a NaN write does to a cell that already holds a value, because the present expectations do not settle either. The existing expectations stay or become stricter, and the harmless `partKill` calls still run, only earlier. `<cmath>` is already included for the NaN test, so no new header is needed.

@@ -37,17 +37,39 @@
 	// the tests that write out small indexes depend on.
 	int Create(int x, int y, int type = PT_DUST) { return Sim().CreateParticle(CREATE_ANYWHERE, x, y, type); }
 
-	// The cells of a map that differ from 0, as "x,y" texts.
-	std::vector<std::string> SetCells(float (*map)[XCELLS])
+	// The cells of a map whose value the predicate accepts, as "x,y" texts.
+	template <typename Predicate>
+	std::vector<std::string> CellsWhere(float (*map)[XCELLS], Predicate accepts)
 	{
 		// The maps are indexed row first, so the cells come out row by row; expected lists must
 		// name a whole row before the next.
 		std::vector<std::string> cells;
 		for (int y = 0; y < YCELLS; ++y)
 			for (int x = 0; x < XCELLS; ++x)
-				if (map[y][x] != 0)
+				if (accepts(map[y][x]))
 					cells.push_back(std::to_string(x) + "," + std::to_string(y));
 		return cells;
+	}
+
+	// The cells of a map that differ from 0. This tells where a write went, not what it stored.
+	std::vector<std::string> SetCells(float (*map)[XCELLS])
+	{
+		return CellsWhere(map, [](float cell) { return cell != 0; });
+	}
+
+	// The cells of a map that hold exactly this value.
+	std::vector<std::string> CellsHolding(float (*map)[XCELLS], float value)
+	{
+		return CellsWhere(map, [value](float cell) { return cell == value; });
+	}
+
+	// Counted from the records themselves, so that a particle missing from the maps counts too.
+	int LiveParticles()
+	{
+		int live = 0;
+		for (const Particle& particle : Sim().particles)
+			live += particle.type != 0;
+		return live;
 	}
 
 	void ExpectErrors(const std::vector<ErrorCase>& cases)
@@ -86,6 +108,13 @@
 	EXPECT_EQ(Sim().airVelocityX[0][0], -256.0f);
 	EXPECT_EQ(Sim().airVelocityY[0][0], 256.0f);
 	EXPECT_EQ(Sim().gravityMass[6][5], 1e6f) << "the mass map has no limit";
+	// Each write named one cell, and its neighbours must not have taken the value too. The heat is
+	// looked up by value, since the air need not rest at 0.
+	EXPECT_EQ(SetCells(Sim().airPressure), std::vector<std::string>{"3,4"});
+	EXPECT_EQ(SetCells(Sim().airVelocityX), std::vector<std::string>{"0,0"});
+	EXPECT_EQ(SetCells(Sim().airVelocityY), std::vector<std::string>{"0,0"});
+	EXPECT_EQ(SetCells(Sim().gravityMass), std::vector<std::string>{"5,6"});
+	EXPECT_EQ(CellsHolding(Sim().airHeat, 9999.0f), std::vector<std::string>{"0,0"});
 
 	Run("sim.pressure(0, 1, 0/0)");
 	EXPECT_EQ(Sim().airPressure[1][0], 0.0f) << "NaN would spread through the air";
@@ -110,7 +139,19 @@
 
 	// This area fits the grid exactly, so nothing may be cut off at the far edges.
 	Run("sim.ambientHeat(0, 0, 153, 96, 300)");
-	EXPECT_EQ(SetCells(Sim().airHeat).size(), std::size_t(XCELLS * YCELLS));
+	EXPECT_EQ(CellsHolding(Sim().airHeat, 300.0f).size(), std::size_t(XCELLS * YCELLS));
+
+	// Columns 150 to 152 of the last two rows are all that is left of this one, and the cells
+	// around it keep their 300.
+	Run("sim.ambientHeat(150, 94, 10, 10, 1234)");
+	EXPECT_EQ(CellsHolding(Sim().airHeat, 1234.0f),
+		(std::vector<std::string>{"150,94", "151,94", "152,94", "150,95", "151,95", "152,95"}));
+	EXPECT_EQ(CellsHolding(Sim().airHeat, 300.0f).size(), std::size_t(XCELLS * YCELLS - 6));
+
+	// The lists further up say which cells were written; these say that the fifth argument is what
+	// was stored in them.
+	EXPECT_EQ(CellsHolding(Sim().airPressure, 1.0f), std::vector<std::string>{"152,95"});
+	EXPECT_EQ(CellsHolding(Sim().airVelocityX, 3.0f), SetCells(Sim().airVelocityX));
 }
 
 TEST_F(LuaSimulationTest, CellCoordinatesOutsideTheGridAndWrongKindsFail)
@@ -178,6 +219,8 @@
 	Create(5, 5);
 	// Slot 1 is free, as the one particle took slot 0. The others lie outside 0 to 235007, the 612
 	// x 384 slots.
+	const Particle live = Sim().particles[0];
+	const Particle free = Sim().particles[1];
 	for (const char* index : {"1", "-1", "235008", "1e300", "-1e300"})
 	{
 		std::string i = index;
@@ -185,8 +228,19 @@
 		// The unknown field raises no error, which shows that the index is judged before the name.
 		// A write gives back no value at all, where the read above gives one nil.
 		EXPECT_EQ(Value("select('#', sim.partProperty(" + i + ", 'nope', 5))"), "0") << index;
+		// An unknown field could not be written anyway, so fields that exist are tried as well.
+		for (const char* write : {"'life', 77", "'type', 2", "'tmp', 77", "'x', 77"})
+			EXPECT_EQ(Value("select('#', sim.partProperty(" + i + ", " + write + "))"), "0") << index << ": " << write;
 	}
 	EXPECT_EQ(Sim().particles[1].type, 0);
+	EXPECT_EQ(Sim().particles[1].life, free.life) << "the life of a free slot links the free list";
+	EXPECT_EQ(Sim().particles[1].tmp, free.tmp);
+	EXPECT_EQ(Sim().particles[1].x, free.x);
+	// An outside index must not be moved to the nearest slot either, which is the live one.
+	EXPECT_EQ(Sim().particles[0].type, PT_DUST);
+	EXPECT_EQ(Sim().particles[0].life, live.life);
+	EXPECT_EQ(Sim().particles[0].tmp, live.tmp);
+	EXPECT_EQ(Sim().particles[0].x, live.x);
 }
 
 TEST_F(LuaSimulationTest, PartNeighboursScansTheSquareAroundThePixel)
@@ -248,17 +302,34 @@
 	// with an error.
 	EXPECT_EQ(Value("sim.partCreate(-1, 1e300, 0, 1), sim.partCreate(-1, 5, 5, 0), sim.partCreate(-1, 5, 5, 'x')"),
 		"-1, -1, -1");
+	// The answer alone would not show a particle that a refused call left behind.
+	EXPECT_EQ(LiveParticles(), 2) << "slots 0 and 1";
+	EXPECT_EQ(Sim().particleMap[20][20], 0);
+	EXPECT_EQ(Sim().particleMap[5][5], 0);
+
+	// These calls must pass without effect, so they run while there are particles to lose.
+	Run("sim.partKill(235008) sim.partKill(-1) sim.partKill(1e300, 1e300)");
+	EXPECT_EQ(LiveParticles(), 2);
+	EXPECT_EQ(Sim().particles[0].type, PT_DUST);
+	EXPECT_EQ(Sim().particles[1].type, PT_DUST);
 
 	// One argument is an index and two are a pixel, so the first call removes slot 0 and the
-	// second whatever is mapped at (12, 10), slot 1. The remaining calls must pass without effect.
-	Run("sim.partKill(0) sim.partKill(12, 10) sim.partKill(235008) sim.partKill(-1) sim.partKill(1e300, 1e300)");
+	// second whatever is mapped at (12, 10), slot 1. They run apart to show which removed what.
+	Run("sim.partKill(0)");
 	EXPECT_EQ(Sim().particles[0].type, 0);
+	EXPECT_EQ(Sim().particles[1].type, PT_DUST);
+	EXPECT_EQ(Sim().particleMap[10][12], MapEntry(PT_DUST, 1));
+	Run("sim.partKill(12, 10)");
 	EXPECT_EQ(Sim().particles[1].type, 0);
+	EXPECT_EQ(LiveParticles(), 0);
 	EXPECT_EQ(Sim().particleMap[10][12], 0);
 }
 
 TEST_F(LuaSimulationTest, PartIDReadsTheParticleMapThenThePhotonMap)
 {
+	// This one only takes slot 0, so that no particle asked for below has the number of an empty
+	// pixel.
+	ASSERT_EQ(Create(1, 1), 0);
 	int dust = Create(3, 4);
 	int photon = Create(7, 8, PT_PHOT);
 	// An empty pixel gives 0, the same number as the particle in slot 0; a pixel outside the grid
@@ -266,6 +337,14 @@
 	EXPECT_EQ(Value("sim.partID(3, 4), sim.partID(7, 8), sim.partID(9, 9)"),
 		std::to_string(dust) + ", " + std::to_string(photon) + ", 0");
 	EXPECT_EQ(Value("show(sim.partID(612, 0)), show(sim.partID(0, -1)), show(sim.partID(1e300, 0))"), "nil, nil, nil");
+
+	// With both maps filled at one pixel the particle map wins, and the photon is found once the
+	// dust above it is gone.
+	int covered = Create(3, 4, PT_PHOT);
+	EXPECT_EQ(Sim().photonMap[4][3], MapEntry(PT_PHOT, covered));
+	EXPECT_EQ(Value("sim.partID(3, 4)"), std::to_string(dust));
+	Sim().KillParticle(dust);
+	EXPECT_EQ(Value("sim.partID(3, 4)"), std::to_string(covered));
 }
 
 TEST_F(LuaSimulationTest, PartPositionAndPartChangeType)
@@ -309,6 +388,15 @@
 	// NaN position and a huge velocity.
 	Run("sim.partProperty(0, 'type', 0) sim.partProperty(1, 'type', 200) sim.partProperty(2, 'x', -1e9)"
 	    " sim.partProperty(3, 'y', 0/0) sim.partProperty(3, 'vx', 1e300)");
+	// The damage has to be there before the frames run, or four healthy particles would pass the
+	// check at the end just as well.
+	EXPECT_EQ(Sim().particles[0].type, 0);
+	EXPECT_EQ(Sim().particles[1].type, 200);
+	EXPECT_EQ(Sim().particles[2].x, -1e9f);
+	EXPECT_TRUE(std::isnan(Sim().particles[3].y));
+	EXPECT_GT(Sim().particles[3].vx, 1e30f);
+	for (int k = 0; k < 4; ++k)
+		EXPECT_EQ(Sim().particleMap[60][50 + k], MapEntry(PT_DUST, k)) << "the map entry is left behind";
 	Sim().paused = 0;
 	// The first frame meets the stale map entries, and the later ones run on what it made of them.
 	for (int frame = 0; frame < 3; ++frame)
